The control tests here leave several optional settings untested, so a break in any of them would go unnoticed. Please cover these:
- a text field's character limit and password mode
- tabs allowed in a text area
- a multi-line label, whose bounds must hold under a long text
- a slider's line and page steps, also when vertical
- a date picker that shows seconds, and one without its graphical display
- a transparent canvas against an opaque one
- a toggle button on a toolbar

Check what the user or program would see after switching each setting, and keep the existing checks as they are.

The controls under test come with a set of optional switches, and programs built on the platform rely on them. The tests drive the controls mostly as they are constructed. The text area case is typical: it ends by checking that the text contains no tab character, which is the behaviour while `AllowTabs` is false. Nothing there says what happens once the switch is on. If `SetAllowTabs` stopped reaching the editor, that check would still pass.

The need is the same for the other controls, so I want one coherent addition: for each control with a setting that changes behaviour, one test that switches it and looks at the result. I place each test directly after the existing case for the same control, so that the default and the option can be read together. Mixing the options into the existing tests is the alternative. However, those tests count events cumulatively, as `EXPECT_EQ(sliderChanges, 3)` does, and additional steps there would make the counts harder to follow.

A check that a getter returns what its setter was given proves very little, because a stored flag satisfies it. I therefore keep getter checks as a side note and let key presses, mouse clicks, geometry and grabbed pixels decide. For example, the slider test reads `LineStep()` and `PageStep()`, but its weight lies in what the arrow and page keys do to `Value()`.

For the text field, the header documents 0 as no limit. With a limit of 3, typing "12345" must leave "123". After the limit goes to 0, typing "45" must give "12345", which shows that 0 lifts the limit and does not block all input. Password mode is then switched on with text already present, and one more character must give "123456" from `Text()`. A masked display must not leak into the value that the program reads.

For the text area I need a second control, because a claim about where the focus goes means little when there is nowhere else to go. With tabs allowed, typing "a", Tab and "b" must give "a\tb" with the focus still in the area. With the switch off again, Tab must leave that text alone and move the focus to the field created after the area. Under the present check, a Tab in the default state merely adds no tab character; the new test covers both states and names the control that receives the focus.

The label needs care, because a one-line label is allowed to outgrow its bounds while a multi-line one wraps at its width. I use the same text, font and bounds for both, with `SetMultiline` as the only difference. The label is 80 pixels wide, and the test first asserts that the text measured in the widget's own font is wider than that; otherwise the comparison would be empty. The multi-line label must then keep the rectangle (200, 10, 80, 120), while the one-line label must be at least as wide as its text.

I set `SetMultiline` before the font and the text. Whether the label places itself anew when the switch changes under an existing text is a separate question, which I would have to check in its implementation. The test should pin down the documented wrapping and not that order of calls. The one-line label in the same loop also ensures that the multi-line expectation does not hold merely because growth has stopped working altogether.

For the slider, I choose a range of 0 to 100, a value of 50, a line step of 3 and a page step of 25, so that neither step can be mistaken for a default of 1 or 10. Right gives 53, Left returns to 50, and two Page Up presses give 75 and 100. A third Page Up stays at 100 and must raise no event, so `ValueChanged` has fired four times by then. After `SetVertical(true)`, Down gives 97 and brings the count to five, which shows that the step and the value survive the change of orientation.

The date picker has two settings worth exercising together, since both alter its inner widgets. With seconds displayed, setting the time field to 7:15:42 on a value of 23:59:05 must give 7:15:42 on the same day, with one `DateChanged`. If the picker ignored the shown seconds, the result would be 7:15:05, and the comparison would catch it. I infer that the picker keeps its own seconds only while the field hides them, which fits its documented `DisplaySeconds` switch.

Without graphical display, the header promises that the calendar and the clock are null and that the weekday headers are empty, so I check exactly that, along with the unchanged value. The test then assigns 13 December 2026 while the calendar is absent, and turns graphical display back on. `shownMonth()` must be 1 December 2026, because a calendar built later has to show the value assigned in the meantime. Neither switch counts as a change of date, so there are two events in total: the time edit and the assignment. I also fetch the time widget after the seconds switch, because the picker may replace its parts when a setting changes.

The canvas needs two overlapping surfaces. The lower one paints itself red, and the upper one carries a small blue backdrop in its corner. I grab the window's content widget, since a grab of the upper canvas alone could not tell what lies beneath it. At (50, 50), inside the upper canvas but outside its backdrop, the pixel must be red when the canvas is transparent and must not be red when it is opaque. The pixel at (25, 25) is blue in both cases, which proves that the upper canvas is drawn at all, and (5, 5) stays red because only the lower canvas covers it.

For the opaque case I only require that the pixel is not red. The fill is the window's background, and its exact value depends on the desktop palette, so naming a colour would tie the test to a theme. The question here is whether the lower canvas shows through, and the weaker comparison answers it fully.

The toolbar test uses a toggle button beside a plain one. A click must set the toggle's `Value()` to true, a click on the plain button must leave both states as they are, and `PressItem` must set the toggle back to false. Each of these raises `Pressed` once, so the count is three. Once the toggle is disabled, `PressItem` must do nothing, and assigning `SetValue(true)` must change the state without raising `Pressed`, because no user pressed anything.

All the types involved are already in use here, including `QTimeEdit` for the picker's time field, so no further header is required. The fixture's window of 600 by 400 has room for every control. What remains an assumption is that the slider leaves its keys to Qt's standard handling, which its declared steps strongly suggest. The existing checks stay exactly as they are, and the new tests share no state with them, because the fixture creates a fresh window for each test.

@@ -79,6 +79,26 @@
     EXPECT_TRUE(field->Enabled());
 }
 
+TEST_F(UiTest, TextFieldStopsAtItsLimitAndAPasswordFieldGivesItsText) {
+    auto* field = new DesktopTextField(window, QStringLiteral("txtCode"));
+    show();
+    field->SetFocus();
+    // Typing stops at the limit, so the last two characters are left out.
+    field->SetMaximumCharactersAllowed(3);
+    EXPECT_EQ(field->MaximumCharactersAllowed(), 3);
+    QTest::keyClicks(field->widget(), QStringLiteral("12345"));
+    EXPECT_EQ(field->Text(), QStringLiteral("123"));
+    // 0 means no limit, not a field that takes nothing.
+    field->SetMaximumCharactersAllowed(0);
+    QTest::keyClicks(field->widget(), QStringLiteral("45"));
+    EXPECT_EQ(field->Text(), QStringLiteral("12345"));
+    // A password is masked on the screen only: the program reads what was typed.
+    field->SetPassword(true);
+    EXPECT_TRUE(field->Password());
+    QTest::keyClicks(field->widget(), QStringLiteral("6"));
+    EXPECT_EQ(field->Text(), QStringLiteral("123456"));
+}
+
 TEST_F(UiTest, SearchFieldReportsTextKeysAndReturn) {
     auto* search = new DesktopSearchField(window, QStringLiteral("SearchReadings"));
     int changes = 0;
@@ -128,6 +148,27 @@
     // Tab moves the focus and types nothing.
     QTest::keyClick(area->widget(), Qt::Key_Tab);
     EXPECT_FALSE(area->Text().contains(QLatin1Char('\t')));
+}
+
+TEST_F(UiTest, TextAreaTakesTabsOnlyWhileTheyAreAllowed) {
+    auto* area = new DesktopTextArea(window, QStringLiteral("txtNotes"));
+    area->SetBounds(0, 0, 300, 100);
+    // The field gives the Tab key somewhere to move the focus to.
+    auto* next = new DesktopTextField(window, QStringLiteral("txtNext"));
+    next->SetBounds(0, 120, 300, 22);
+    show();
+    area->SetFocus();
+    area->SetAllowTabs(true);
+    QTest::keyClicks(area->widget(), QStringLiteral("a"));
+    QTest::keyClick(area->widget(), Qt::Key_Tab);
+    QTest::keyClicks(area->widget(), QStringLiteral("b"));
+    EXPECT_EQ(area->Text(), QStringLiteral("a\tb"));
+    EXPECT_TRUE(area->HasFocus());
+    // Switched off again, Tab leaves the text alone and goes to the next control.
+    area->SetAllowTabs(false);
+    QTest::keyClick(area->widget(), Qt::Key_Tab);
+    EXPECT_EQ(area->Text(), QStringLiteral("a\tb"));
+    EXPECT_TRUE(next->HasFocus());
 }
 
 // A one-line label laid out for a smaller font shows its text whole in a larger one (a desktop
@@ -189,6 +230,28 @@
     }
 }
 
+// A multi-line label wraps its text at its width, so a long text leaves its bounds alone.
+TEST_F(UiTest, MultilineLabelKeepsItsBoundsWhereAOneLineLabelGrows) {
+    const QString text = QStringLiteral("Date and time of the last reading:");
+    show();
+    for (const bool multiline : {true, false}) {
+        SCOPED_TRACE(multiline ? "multi-line" : "one line");
+        auto* label = new DesktopLabel(window, QStringLiteral("lblLong"));
+        label->SetBounds(200, 10, 80, 120);
+        label->SetMultiline(multiline);
+        label->SetFont(QStringLiteral("System"), 12);
+        label->SetText(text);
+        // The comparison only means something when the text is too wide for one line.
+        const int textWidth = label->widget()->fontMetrics().horizontalAdvance(text);
+        ASSERT_GT(textWidth, 80);
+        if (multiline)
+            EXPECT_EQ(label->widget()->geometry(), QRect(200, 10, 80, 120));
+        else
+            EXPECT_GE(label->widget()->geometry().width(), textWidth);
+        delete label;
+    }
+}
+
 // Reports print emoji in a font of outlines; with one installed, the system would fall back on it
 // in the windows too, and the emoji there would turn black and white.
 TEST_F(UiTest, EmojiShowInColourInControlsThoughAnOutlineEmojiFontIsInstalled) {
@@ -248,6 +311,30 @@
     EXPECT_EQ(sliderChanges, 3); // the minimum pulled the value up to 10 first
 }
 
+TEST_F(UiTest, SliderKeysMoveItByItsLineAndPageSteps) {
+    auto* slider = new DesktopSlider(window, QStringLiteral("slider"));
+    slider->SetBounds(10, 50, 200, 22);
+    slider->SetMinimumValue(0);
+    slider->SetMaximumValue(100);
+    slider->SetLineStep(3);
+    slider->SetPageStep(25);
+    slider->SetValue(50);
+    EXPECT_EQ(slider->LineStep(), 3);
+    EXPECT_EQ(slider->PageStep(), 25);
+    QList<int> values;
+    slider->ValueChanged = [&] { values << slider->Value(); };
+    show();
+    slider->SetFocus();
+    // The third Page Up finds the slider at its maximum and changes nothing.
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp})
+        QTest::keyClick(slider->widget(), key);
+    EXPECT_EQ(values, (QList<int>{53, 50, 75, 100}));
+    // Turned upright, the slider keeps its value and its steps.
+    slider->SetVertical(true);
+    QTest::keyClick(slider->widget(), Qt::Key_Down);
+    EXPECT_EQ(values, (QList<int>{53, 50, 75, 100, 97}));
+}
+
 TEST_F(UiTest, DateTimePickerReportsAssignedAndPickedDates) {
     // The clock is fixed only while the picker is built, so its initial value is a known instant,
     // seconds included. Clearing it at once keeps the fixed time from leaking into later code.
@@ -343,6 +430,34 @@
     EXPECT_EQ(picker->shownMonth(), QDate(2026, 12, 1));
 }
 
+TEST_F(UiTest, DateTimePickerTakesShownSecondsAndKeepsItsValueWithoutTheCalendar) {
+    auto* picker = new DesktopDateTimePicker(window, QStringLiteral("dtpDate"));
+    picker->SetBounds(10, 10, 348, 191);
+    picker->SetSelectedDate(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 5)));
+    QList<QDateTime> changes;
+    picker->DateChanged = [&](const QDateTime& value) { changes << value; };
+    show();
+    // With the seconds shown, the time field decides them too.
+    picker->SetDisplaySeconds(true);
+    static_cast<QTimeEdit*>(picker->timeWidget())->setTime(QTime(7, 15, 42));
+    const QDateTime timed(QDate(2024, 2, 29), QTime(7, 15, 42));
+    EXPECT_EQ(picker->SelectedDate(), timed);
+
+    picker->SetGraphicalDisplay(false);
+    EXPECT_EQ(picker->calendarWidget(), nullptr);
+    EXPECT_EQ(picker->clockWidget(), nullptr);
+    EXPECT_TRUE(picker->weekdayHeaders().isEmpty());
+    EXPECT_EQ(picker->SelectedDate(), timed);
+    // The calendar that comes back shows the date assigned while there was none.
+    const QDateTime later(QDate(2026, 12, 13), QTime(8, 15));
+    picker->SetSelectedDate(later);
+    picker->SetGraphicalDisplay(true);
+    ASSERT_NE(picker->calendarWidget(), nullptr);
+    EXPECT_EQ(picker->shownMonth(), QDate(2026, 12, 1));
+    // Switching the display is no change of the date.
+    EXPECT_EQ(changes, (QList<QDateTime>{timed, later}));
+}
+
 TEST_F(UiTest, CanvasPaintsBackdropThenPaintEventAndTakesMousePresses) {
     auto* canvas = new DesktopCanvas(window, QStringLiteral("canvas"));
     canvas->SetBounds(10, 10, 60, 40);
@@ -380,6 +495,32 @@
     link->MouseDown = [&](int, int) { return pressed = true, false; };
     QTest::mouseClick(link->widget(), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_TRUE(pressed);
+}
+
+TEST_F(UiTest, OnlyATransparentCanvasShowsTheCanvasUnderIt) {
+    auto* under = new DesktopCanvas(window, QStringLiteral("under"));
+    under->SetBounds(0, 0, 100, 100);
+    under->Paint = [](Graphics& g, const QList<QRect>&) {
+        g.DrawingColor = RGB(255, 0, 0);
+        g.FillRectangle(0, 0, g.Width(), g.Height());
+    };
+    auto* over = new DesktopCanvas(window, QStringLiteral("over"));
+    over->SetBounds(20, 20, 60, 60);
+    Picture backdrop(10, 10);
+    backdrop.Graphics().DrawingColor = RGB(0, 0, 255);
+    backdrop.Graphics().FillRectangle(0, 0, 10, 10);
+    over->SetBackdrop(backdrop);
+    show();
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        over->SetTransparent(transparent);
+        // The whole content area is grabbed, so both canvases are in the image.
+        const QImage image = window->contentWidget()->grab().toImage();
+        EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(25, 25), QColor(Qt::blue));
+        // Inside the upper canvas, where it draws nothing itself.
+        EXPECT_EQ(image.pixelColor(50, 50) == QColor(Qt::red), transparent);
+    }
 }
 
 TEST_F(UiTest, CustomButtonPaintsItsStatesAndPresses) {
@@ -447,6 +588,36 @@
     QTest::mouseClick(toolbar->itemWidget(undo), Qt::LeftButton);
     EXPECT_EQ(pressed, (QList<DesktopToolbarItem*>{plus, undo}));
     EXPECT_EQ(undo->Caption(), QStringLiteral("Done"));
+}
+
+TEST_F(UiTest, ToggleToolbarButtonKeepsItsPressedState) {
+    auto* toolbar = new DesktopToolbar(window, QStringLiteral("toolbar"));
+    toolbar->SetBounds(0, 0, 600, 40);
+    auto* grid = new DesktopToolbarButton(QStringLiteral("Grid"));
+    grid->SetButtonStyle(DesktopToolbarButton::ButtonStyles::ToggleButton);
+    auto* plain = new DesktopToolbarButton(QStringLiteral("New"));
+    toolbar->AddButton(grid);
+    toolbar->AddButton(plain);
+    int presses = 0;
+    toolbar->Pressed = [&](DesktopToolbarItem*) { ++presses; };
+    show();
+    EXPECT_FALSE(grid->Value());
+    QTest::mouseClick(toolbar->itemWidget(grid), Qt::LeftButton);
+    EXPECT_TRUE(grid->Value());
+    // A push button keeps no state and leaves the toggle's alone.
+    QTest::mouseClick(toolbar->itemWidget(plain), Qt::LeftButton);
+    EXPECT_FALSE(plain->Value());
+    EXPECT_TRUE(grid->Value());
+    toolbar->PressItem(grid);
+    EXPECT_FALSE(grid->Value());
+    EXPECT_EQ(presses, 3);
+    // Disabled, it cannot be pressed, but the program can still set its state.
+    grid->SetEnabled(false);
+    toolbar->PressItem(grid);
+    EXPECT_FALSE(grid->Value());
+    grid->SetValue(true);
+    EXPECT_TRUE(grid->Value());
+    EXPECT_EQ(presses, 3);
 }
 
 TEST_F(UiTest, ImageViewerTakesDroppedPicturesAndJpegFiles) {
